The script language accepts setChannelBaudrate as a second spelling of setChanBaudrate, but the port commands have no such counterpart: setChannelPort and setChannelPortByIndex are unknown words. The American spelling clearRWReadColors is unknown too, because the command is spelled with "Colours".

Please accept these three spellings, in any letter case, as the commands they stand for. An abbreviation that fits just one of them should work as well, and one that fits several should count as ambiguous. Command words that are recognised or ambiguous today must keep their results, and the statement table and insert menu must not grow.

FindStatement turns a typed command word into a StatementRow by comparing it with the names in kRows. The comment above the function gives the rules by example: "setChanB" begins only setChanBaudrate and selects it, while "StopRec" begins two rows and selects none. A word that begins no name leaves count at 0, so the function returns nullptr and candidates receives 0.

The comment above kRows shows that the language already tolerates more than one spelling. It mentions the two baud-rate spellings, and it says that setChannelBaudrate has no caption but can still be found. A script author who knows that form will reasonably expect setChannelPort and setChannelPortByIndex to work too, yet neither does. The spelling clearRWReadColors fails in the same way, because it departs from clearRWReadColours at the letter after "Colo".

The obvious remedy is to follow setChannelBaudrate and give each spelling its own row without a caption. I decide against it for two reasons. The static_assert fixes the table at 91 rows because the header promises that number, and a test also expects StatementTable().size() to be 91. The second reason matters more. The comment above kRows says that kTab rows differ only by name, and that RunStatement passes this name to the tab code. A row called clearRWReadColors would therefore hand the tab code a name that it probably does not know.

So I keep the spellings outside the table, in an array called kAlternates whose entries pair a spelling with a pointer to an existing row. FindStatement returns that row, which still carries its own name, action and endsStep flag. Whoever runs the statement receives exactly what the established spelling would have given. The script tab iterates over StatementTable(), so what it builds from the rows is also unaffected.

The next question is when the alternates take part. If I compared them together with the names, the count for some abbreviations would change. The word "setChann" begins the names setChannel and setChannelBaudrate, and it also begins both new port spellings, so its count would rise. The interpreter passes a candidates pointer, and I prefer not to disturb a number that it may report to the user. I therefore look at the alternates only when count is still 0 after the names. A word that begins or equals a name of a row with an action never reaches that second pass, so its result stays as it is.

Take "setChannelPort" as the first example. Today no name begins with it, so count stays 0, candidates becomes 0 and the result is nullptr. With the second pass, the word equals the first alternate. The function sets candidates to 1 and returns the setChanPort row. The word is also a prefix of setChannelPortByIndex, but the equality test comes first and ends the search, which matches the rule that an exact name wins over longer ones.

The second example is the abbreviation "setChannelP". Today it also yields nullptr with candidates 0, as if it resembled nothing. Under the new rule it begins two alternates, so count reaches 2 and the function still returns nullptr, but candidates is now 2. That is the more accurate answer, because the word is ambiguous rather than unknown. One more step, "setChannelPortB", begins only setChannelPortByIndex and therefore selects the setChanPortByIndex row with candidates 1.

The colour command behaves slightly differently at the boundary. "clearRWReadColo" is a prefix of both spellings, but the pass over the names already finds clearRWReadColours, so the alternates are not consulted and nothing is counted twice. "clearRWReadColor" begins no name and falls through to the alternate, which it abbreviates uniquely. Letter case needs no extra work, because the second pass uses the same EqualsIgnoreCase and StartsWithIgnoreCase helpers that ScriptVariables.h declares.

An empty word must not reach the alternates. It is handled in the else branch, which goes over kRows and makes the word ambiguous by counting every row with an action. I place the second pass at the end of the branch for non-empty words, so the count for an empty word is unchanged. Control words and raw commands have kNone rows, which FindStatement never returns. If one of them does arrive here, it begins none of the three alternates, so its count stays as it is.

A separate list can drift away from the table, and I want the compiler to notice that. RowNamed is a constexpr lookup that yields nullptr when the name is absent or belongs to a kNone row, and AlternatesAreSound rejects a null row. It also rejects an alternate that is itself the beginning of a name in kRows, because the first pass could then answer for it and the entry would be misleading. Finally, it rejects two alternates that share a row or a spelling, since candidates is meant to count rows and the second pass adds one for each matching alternate.

These checks need a comparison that works at compile time, and the declared helpers EqualsIgnoreCase and StartsWithIgnoreCase are not constexpr. I add a small BeginsName for this purpose, built on a FoldCase function that lower-cases ASCII letters. FirstLetter already contains the same folding expression, so I let it call FoldCase instead of keeping two copies. The conversion to unsigned char stays, so a byte of 128 or above still maps to bucket 0.

I do not put the alternates into StatementIndex. The buckets exist to avoid scanning a table of 91 rows, whereas kAlternates has three entries and is read only after the names have failed. A second set of buckets would add code without a useful gain. I also leave the "StopRec" ambiguity alone. Both of its rows share an action, so one could argue for merging them, but that would alter an outcome that the comment documents, and it is a separate question from unknown spellings.

Several comments have to follow the behaviour. The description at the top of the file must mention the alternates, and the one above FindStatement can no longer say that only rows in the first-letter bucket are scanned. The comment above kRows should send a maintainer to kAlternates when a spelling needs no row of its own. The closing remark about candidates should say that alternates are counted only when the word begins no name.

A test should pin down that each of the three spellings returns the row with the established name and candidates 1, and that a different letter case does the same. It should check "setChannelP" for nullptr with candidates 2, and "setChannelPortB" for the setChanPortByIndex row. For stability, "setChannelB" should still select setChannelBaudrate, "setC" should still return nullptr, and "SetExp" should still select SetExpect. The existing expectation of 91 rows already guards the table itself.

@@ -4,7 +4,9 @@
  * StatementTable hands out the rows in table order. FindStatement turns a typed command word into
  * a row through an index grouped by first letter, which is built on first use. An exact name wins
  * over longer names that it also begins, a prefix shared by only one name selects that row, and
- * kNone rows are never returned, since the line handler deals with them directly.
+ * kNone rows are never returned, since the line handler deals with them directly. A word that
+ * begins no name is then looked up, by the same rules, among a few alternate spellings. These are
+ * not rows of the table: each one selects the row of the established spelling.
  */
 #include "script/ScriptStatements.h"
 
@@ -20,7 +22,8 @@
 
 // Several names share one action (StopRecord and StopRecording, the two baud-rate spellings), and
 // kTab rows differ only by name, which RunStatement passes to the tab code. setChannelBaudrate has
-// no caption, but FindStatement can still find it.
+// no caption, but FindStatement can still find it. A further spelling that needs no row of its own
+// belongs in kAlternates below, which leaves the table and the insert menu as they are.
 constexpr StatementRow kRows[] = {
     {":", A::kNone, true, "Label", "x", "A label that goto and gosub jump to"},
     {"goto", A::kNone, true, "goto", " x", "Continue at a label"},
@@ -125,6 +128,64 @@
 // Keeps the row count in step with the "91 rows" that the header promises.
 static_assert(std::size(kRows) == 91);
 
+// Lower-cases an ASCII letter and leaves every other character alone.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `prefix` begins or equals `name`, ignoring case. Only the compile-time checks below use
+// it; FindStatement compares with the helpers from ScriptVariables.h.
+constexpr bool BeginsName(std::string_view prefix, std::string_view name) {
+  if (prefix.size() > name.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldCase(prefix[i]) != FoldCase(name[i])) return false;
+  }
+  return true;
+}
+
+// The row with an action that has exactly this name, or nullptr.
+constexpr const StatementRow* RowNamed(std::string_view name) {
+  for (const StatementRow& row : kRows) {
+    if (row.action != A::kNone && name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Another spelling of a command word and the row that it selects. The row keeps its established
+// name, so the tab code never has to know the alternate.
+struct Alternate {
+  std::string_view name;
+  const StatementRow* row;
+};
+
+// "Channel" in full, as in setChannelBaudrate, and the American spelling of "Colours".
+constexpr Alternate kAlternates[] = {
+    {"setChannelPort", RowNamed("setChanPort")},
+    {"setChannelPortByIndex", RowNamed("setChanPortByIndex")},
+    {"clearRWReadColors", RowNamed("clearRWReadColours")},
+};
+
+constexpr bool AlternatesAreSound() {
+  for (const Alternate& alternate : kAlternates) {
+    // The established name is misspelled here, or its row has no action.
+    if (alternate.row == nullptr) return false;
+    // A word that begins a name can be answered by the names, before the alternates are read.
+    for (const StatementRow& row : kRows) {
+      if (BeginsName(alternate.name, row.name)) return false;
+    }
+    // One alternate per row keeps the number of matching alternates equal to the number of rows.
+    for (const Alternate& other : kAlternates) {
+      if (&other == &alternate) continue;
+      if (other.row == alternate.row) return false;
+      if (other.name.size() == alternate.name.size() && BeginsName(other.name, alternate.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AlternatesAreSound());
+
 }  // namespace
 
 std::span<const StatementRow> StatementTable() {
@@ -153,7 +214,7 @@
   static size_t FirstLetter(char c) {
     // Any byte of 128 or above goes to bucket 0. Every name with an action starts with a letter,
     // so such a word finds no row.
-    const auto u = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    const auto u = static_cast<unsigned char>(FoldCase(c));
     return u < 128 ? u : 0;
   }
 };
@@ -166,9 +227,11 @@
 
 }  // namespace
 
-// Only rows in the word's first-letter bucket are scanned. For example, "setChanB" begins only
+// The rows in the word's first-letter bucket are scanned first. For example, "setChanB" begins only
 // setChanBaudrate, so that row is returned with candidates 1, while "StopRec" begins two rows and
-// returns nullptr with candidates 2.
+// returns nullptr with candidates 2. The alternates are scanned only when the word begins none of
+// the names: "setChannelPort" returns the setChanPort row with candidates 1, while "setChannelP"
+// begins two alternates and returns nullptr with candidates 2.
 const StatementRow* FindStatement(std::string_view word, int* candidates) {
   const StatementRow* only = nullptr;
   int count = 0;
@@ -187,6 +250,22 @@
         ++count;
       }
     }
+    // The alternates are a second pass, so that a word which begins a name keeps the row and the
+    // count that the names alone give it.
+    if (count == 0) {
+      for (const Alternate& alternate : kAlternates) {
+        if (EqualsIgnoreCase(alternate.name, word)) {
+          // As with names, an exact match wins: "setChannelPort" is not held back by
+          // setChannelPortByIndex.
+          if (candidates != nullptr) *candidates = 1;
+          return alternate.row;
+        }
+        if (StartsWithIgnoreCase(alternate.name, word)) {
+          only = alternate.row;
+          ++count;
+        }
+      }
+    }
   } else {
     // An empty word begins every name.
     for (const StatementRow& row : kRows) {
@@ -198,7 +277,7 @@
   }
   if (candidates != nullptr) *candidates = count;
   // Both "no match" and "several matches" return nullptr. A caller can tell them apart through
-  // candidates (0 or more than 1).
+  // candidates (0 or more than 1), which counts alternates only when the word begins no name.
   return count == 1 ? only : nullptr;
 }
 
